The drawing-bounds tests check pens, fonts, pipe widths and arrow heads with ordinary sizes and enormous ones, but hardly at the limits themselves. A bound that takes effect slightly too early or too late could pass unnoticed and change how valid pictures look. The limit on device coordinates also lacks a direct check on both sides of zero and in a scrolled, zoomed view. Please cover values just below, at and just above these limits, and show that a point far out in the picture still lands in place once scrolled into view. Existing checks must stay.

The tests here guard a two-sided promise: a damaged file cannot hand the platform huge numbers, and a valid picture draws as it always did. The second half is decided close to a limit, because that is where a valid size and a bounded one meet. The present tables mostly stay away from that point. The pen rows go from a zoomed width of 128 straight to a stored width of 8000000, and the pipe checks go from 30.0 to INT_MAX.

That distance leaves room for a wrong bound. Suppose `PenWidth` returned 1024 for every zoomed width from 1000 upwards. The row `{32, 4.0, 128}` would still give 128 and `{8000000, 1.0, 1024}` would still give 1024, so the present rows would pass. A new row with width 1023 at zoom 1.0 expects 1023 and would fail. Width 1025 at zoom 1.0 expects 1024, which catches a bound that takes effect one pixel late. Width 256 at zoom 4.0 reaches exactly 1024 and covers the limit itself, reached by the zoomed width, not by the stored one.

The font table is already better on the positive side, since it has 1024.0 and 1023.99. Its negative side has only -13.9 and -2147483648.0. Font heights are commonly negative in the platform's `LOGFONT`, so that side deserves the same care. I add -1023.99, which truncates toward zero to -1023, then -1024.0, which stays as it is, and -1025.0, which is held to -1024. The value 1025.0 completes the positive side. These expectations follow the truncation and the limit that the neighbouring rows already state.

For pipes I use a width of 1023 at zoom 1.0, a width of 512 at zoom 2.0 that lands on the limit, and a width of 1025 just past it. I leave `PipeShadeSteps` alone: its checks here state only the results for extreme widths, and I do not want to guess how many steps a width near the limit gives. For arrow heads I derive the sizes from `CDrawArrow::kMaxHeadSize`, because the existing checks compare with that constant. The largest size and the one below it must be drawn as stored, with either sign, and one unit beyond must be held.

Coordinates need more than extra rows, because they have no table of their own. Drawings of whole damaged pictures probably exercise them, but a recorded drawing says little about which conversion went wrong. The geometry header defines `SaturateCoord` and `TruncCoord`, so I can test them directly. The values sit half a unit inside the limit, on it and half a unit outside, with both signs, and are joined by both infinities and a NaN, which gives 0.

The order of operations in `ViewTransform` matters as much as the limit. It multiplies by the zoom, subtracts the scroll offset and only then saturates. At zoom 4.0 with `originX` 80000, picture x 20025 becomes 80100 and then device x 100, well inside a window. If the value were held to 65536 before the subtraction, the result would be -14464 and the point would vanish from view. With `originY` -80000, picture y -19975 gives device y 100 and checks the same order on the negative side. Coordinates of 1e9 and -1e9 must still end at the limit after scrolling.

I considered rendering a scrolled line and reading its pixels back, or recording the damaged objects in a scrolled view. Either would bring in pen shapes, clipping and the choice of what is skipped as out of sight, so a failure would be harder to read. The arithmetic checks are exact, since every number in the scrolled example is a whole number that a double holds without error.

No production behaviour needs to change, and no helper or include is needed, because the file already uses `std::numeric_limits`. The existing rows and assertions keep their values. A failure in the coordinate table carries the offending value through `SCOPED_TRACE`, and the pen and font tables already print their inputs.

@@ -387,6 +387,41 @@
   }
 }
 
+// ---- coordinates at their limit ---------------------------------------------
+
+TEST(DrawBounds, CoordinatesAreHeldToTheLimitOnBothSidesOfZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    double held;
+  } cases[] = {{kCoordLimit - 0.5, kCoordLimit - 0.5},
+               {kCoordLimit, kCoordLimit},
+               {kCoordLimit + 0.5, kCoordLimit},
+               {infinity, kCoordLimit},
+               {-kCoordLimit + 0.5, -kCoordLimit + 0.5},
+               {-kCoordLimit, -kCoordLimit},
+               {-kCoordLimit - 0.5, -kCoordLimit},
+               {-infinity, -kCoordLimit},
+               {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SaturateCoord(c.value), c.held);
+    EXPECT_EQ(TruncCoord(c.value), static_cast<int>(c.held));
+  }
+}
+
+TEST(DrawBounds, AFarPointScrolledIntoViewKeepsItsPlace) {
+  ViewTransform view;
+  view.zoom = 4.0;
+  view.originX = 80000;
+  view.originY = -80000;
+  // Beyond the limit before the scroll offset is taken off, not after.
+  EXPECT_EQ(view.ToDeviceX(20025.0), 100.0);
+  EXPECT_EQ(view.ToDeviceY(-19975.0), 100.0);
+  EXPECT_EQ(view.ToDeviceX(1e9), kCoordLimit);
+  EXPECT_EQ(view.ToDeviceY(-1e9), -kCoordLimit);
+}
+
 // ---- valid sizes draw exactly as they did ----------------------------------
 
 TEST(DrawBounds, ValidPensAndFontsKeepTheirSizes) {
@@ -421,6 +456,7 @@
     int pen;
   } cases[] = {{1, 1.0, 1},       {0, 4.0, 1},          {7, 2.5, 17},
                {32, 4.0, 128},    {8000000, 1.0, 1024}, {INT_MAX, 4.0, 1024},
+               {1023, 1.0, 1023}, {256, 4.0, 1024},     {1025, 1.0, 1024},
                {INT_MIN, 1.0, 1}, {-5, 2.0, 1},         {3, std::numeric_limits<double>::quiet_NaN(), 1}};
   for (const auto& c : cases) EXPECT_EQ(PenWidth(c.width, c.zoom), c.pen) << c.width << "@" << c.zoom;
 }
@@ -432,6 +468,10 @@
   } cases[] = {{13.0, 13},
                {-13.9, -13},
                {1024.0, 1024},
+               {1025.0, 1024},
+               {-1023.99, -1023},
+               {-1024.0, -1024},
+               {-1025.0, -1024},
                {1e9, 1024},
                {-2147483648.0, -1024},
                {1023.99, 1023},
@@ -452,6 +492,9 @@
 
 TEST(DrawBounds, PipeWidthOnTheDeviceIsHeldToTheWidestStroke) {
   EXPECT_EQ(PipeDeviceWidth(15, 2.0), 30.0);
+  EXPECT_EQ(PipeDeviceWidth(1023, 1.0), 1023.0);
+  EXPECT_EQ(PipeDeviceWidth(512, 2.0), kMaxPenWidth);
+  EXPECT_EQ(PipeDeviceWidth(1025, 1.0), kMaxPenWidth);
   EXPECT_EQ(PipeDeviceWidth(INT_MAX, 1.0), kMaxPenWidth);
   EXPECT_EQ(PipeDeviceWidth(-15, 1.0), 0.0);
   EXPECT_EQ(PipeShadeSteps(INT_MAX, 4.0), 512);
@@ -465,6 +508,16 @@
   EXPECT_EQ(arrow.DrawnHeadSize(), CDrawArrow::kMaxHeadSize);
   arrow.m_nHeadSize = INT_MIN;
   EXPECT_EQ(arrow.DrawnHeadSize(), -CDrawArrow::kMaxHeadSize);
+  // Up to the largest size a head is drawn as stored; one unit more is held.
+  constexpr int kMost = CDrawArrow::kMaxHeadSize;
+  for (int size : {kMost - 1, kMost, 1 - kMost, -kMost}) {
+    arrow.m_nHeadSize = size;
+    EXPECT_EQ(arrow.DrawnHeadSize(), size);
+  }
+  arrow.m_nHeadSize = kMost + 1;
+  EXPECT_EQ(arrow.DrawnHeadSize(), kMost);
+  arrow.m_nHeadSize = -kMost - 1;
+  EXPECT_EQ(arrow.DrawnHeadSize(), -kMost);
   arrow.m_nHeadSize = 18;
   CPointD left, right;
   ASSERT_TRUE(arrow.GetHeadCorners(left, right));
